Sort by Date Taken relies solely on the dates held in the picture files' metadata. Pictures sent through messaging programs, screenshots and edited copies often lose that metadata, yet their names still carry the date, as in IMG-20240512-WA0003.jpg or 20240512_143015.jpg. Today they land after every dated picture, or the sort refuses altogether. When a file gives no date, use a year-first date in its name, with the time of day if it follows, otherwise the start of that day. The file's own date keeps precedence, and numbers that are no real date must not count.

SortPicturesByDateTaken builds one date string per picture and orders the album by those strings. The only source for a string is DateTakenOf, called when reads.metadata[k] holds a value. A picture whose metadata cannot be read, or whose metadata holds no date, keeps the empty string that the dates vector starts with.

An empty string has two consequences. In the comparator, an undated picture goes after every dated one. When all the strings are empty, the all_of test shows kNoDatesTaken and nothing is reordered. Both are sensible when nothing is known about a picture, but a file name often does tell the day, and the present code does not look at it.

Take an album holding beach.jpg, IMG-20240512-WA0003.jpg and 20240514_101500.jpg in that order, where only beach.jpg has metadata, giving "2024-05-13 09:00:00". The present lines produce that string and two empty ones, so the order stays as it is. With the names read, the other two become "2024-05-12 00:00:00" and "2024-05-14 10:15:00", and the order becomes IMG-20240512-WA0003.jpg, beach.jpg, 20240514_101500.jpg.

If the album holds only the last two files and neither has metadata, the user currently gets the message that none of the pictures holds the date it was taken. With the names read, both have a date and the album can be sorted.

The name has to be the second choice, not the first. A file name may record when a picture was saved or sent, or follow a different clock, while the metadata fields are meant for the moment of taking it. So DateToSortBy asks DateTakenOf first and turns to the name only when that yields nothing. An album in which every file holds its date is therefore sorted exactly as before.

The dates sort as text, so a date from a name must have the same shape as one from DateTakenOf, which is "YYYY-MM-DD HH:MM:SS" with a missing time counted as 00:00:00. DateInName builds that shape, and the comparator needs no change. Two pictures whose names give only the same day get equal strings, and the stable sort leaves them in their old order.

I accept only names that put the year first. A name such as 05-12-2024 can mean May or December depending on the country, and a wrong guess is worse than treating the picture as undated. The three numbers may run together or be separated by a hyphen, an underscore or a dot, and both gaps must use the same character. That covers 20240512 and 2024-05-12 without joining unrelated numbers too eagerly.

Counters and identifiers are the main danger. A date may start only where a run of digits starts, so the tail of a longer number is not mistaken for one. The year must lie between 1900 and 2099, and the month and day must exist, which std::chrono::year_month_day checks, including leap years. A timestamp in milliseconds such as 1715517015123 starts with 1715 and is rejected by the year, and 20240230 is rejected because February has no 30th day.

What follows the date matters too. If another digit comes directly after it, the digits must form a valid time, otherwise the whole candidate is dropped. So 20240512143015 is read as a date and a time, while 2024051214 is not read at all. When the date ends cleanly but no valid time follows, as in IMG-20240512-WA0003.jpg, the date alone counts and the time is 00:00:00.

The time may follow directly or after one hyphen, underscore, dot, blank or "T". Cameras sometimes attach milliseconds to the seconds, so exactly three more digits are tolerated and ignored; any other number of extra digits means that this is not a time. I leave out the form "at 10.30.15", because it is often written with a 12-hour clock, and reading it as 24-hour time could misplace a picture by half a day. Such a picture still gets its day.

I considered putting this into DateTakenOf, but that function receives only a PictureMetadata and never learns the path. The sort already has both, since paths[k] and reads.metadata[k] belong together. The parsing helpers fit in the unnamed namespace, because they are plain functions of a name and need no state of the editor. Only the file name is passed on, through FileNameOf, so a dated folder does not give all of its pictures the same date.

The early return for a stopped reading stays ahead of the new step. A stopped reading leaves some entries empty because the files were not read, and filling these from the names would sort on incomplete information. An entry that is empty after a complete reading means that the file could not be read, and there the name is a fair substitute.

The text of kNoDatesTaken can stay: it still appears only when no date is known, and the comment above it has to say that the names were consulted as well. The comment on the comparison should likewise say what undated now means. The declaration's comment speaks of the dates the files hold, which remains the first source, so the interface itself does not change.

Tests should pin down the three-picture album above, the precedence of metadata over a conflicting name, and a picture whose metadata cannot be read but whose name is dated. They should also cover an album of names such as a.jpg and 20240230.jpg without metadata, which must still show the message and record no step. Names with 10, 14 and 17 leading digits fix the boundary rules, and a dated folder with plain file names should leave its pictures undated.

@@ -2,6 +2,10 @@
 #include "window/content_editor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/path.h"
@@ -55,10 +59,14 @@
 constexpr const char* kReadingCaptions = "Reading the pictures' own captions...";
 constexpr const char* kSortByDateCaption = "Sort by Date Taken";
 constexpr const char* kReadingDates = "Reading when the pictures were taken...";
-// Shown only when every picture's date comes back empty; the album is then not reordered and no
-// edit is recorded.
+// Shown only when no picture's file and no picture's name gives a date; the album is then not
+// reordered and no edit is recorded.
 constexpr const char* kNoDatesTaken =
     "None of these pictures holds the date it was taken: the album keeps its order.";
+// What may stand between the numbers of a date or a time in a file name, and between the date and
+// the time that follows it.
+constexpr std::string_view kNumberSeparators = "-_.";
+constexpr std::string_view kDateTimeSeparators = "-_. T";
 
 // Drops.
 constexpr const char* kFoldersLeftOut = "Some of the dropped folders or pictures were left out:";
@@ -97,6 +105,92 @@
   return "The limit of " + std::to_string(MaxPicturesPerAlbum) + " pictures in an album is reached. " +
          std::to_string(added) + " of selected " + std::to_string(chosen) +
          " pictures have been added in your current album.";
+}
+
+// The number that the `count` characters of `text` from `at` on spell, or -1 when the text is too
+// short or one of them is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || text.size() - at < count) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at) { return DigitsAt(text, at, 1) >= 0; }
+
+// Year, month and day, or hour, minute and second, as a file name spells them.
+struct NumberTriple {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  std::size_t end = 0;  // the position just after the last digit
+};
+
+// The three numbers at `at`: `first_digits` digits, then two and two, run together ("20240512") or
+// with the same separator in both gaps ("2024-05-12").
+std::optional<NumberTriple> TripleAt(std::string_view name, std::size_t at, std::size_t first_digits) {
+  const int first = DigitsAt(name, at, first_digits);
+  if (first < 0) return std::nullopt;
+  at += first_digits;
+  const bool separated = at < name.size() && kNumberSeparators.find(name[at]) != std::string_view::npos;
+  const std::size_t gap = separated ? 1 : 0;
+  const std::size_t second_at = at + gap;
+  const std::size_t third_at = second_at + 2 + gap;
+  const int second = DigitsAt(name, second_at, 2);
+  const int third = DigitsAt(name, third_at, 2);
+  if (second < 0 || third < 0) return std::nullopt;
+  if (separated && name[third_at - 1] != name[at]) return std::nullopt;
+  return NumberTriple{first, second, third, third_at + 2};
+}
+
+// Whether the numbers are a day that exists, in a year a picture is likely to come from.
+bool IsCalendarDate(const NumberTriple& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.first},
+                                        std::chrono::month{static_cast<unsigned>(date.second)},
+                                        std::chrono::day{static_cast<unsigned>(date.third)}};
+  return date.first >= 1900 && date.first <= 2099 && day.ok();
+}
+
+// The time of day that follows a date ending at `at`, directly or after one separator.
+std::optional<NumberTriple> TimeAfterDate(std::string_view name, std::size_t at) {
+  if (at < name.size() && kDateTimeSeparators.find(name[at]) != std::string_view::npos) ++at;
+  const std::optional<NumberTriple> time = TripleAt(name, at, 2);
+  if (!time || time->first > 23 || time->second > 59 || time->third > 59) return std::nullopt;
+  // Three more digits are milliseconds and are ignored; any other number of them is no time.
+  const bool milliseconds = DigitsAt(name, time->end, 3) >= 0 && !IsDigitAt(name, time->end + 3);
+  if (IsDigitAt(name, time->end) && !milliseconds) return std::nullopt;
+  return time;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The first date in a file name, in the form DateTakenOf gives: "IMG-20240512-WA0003.jpg" gives
+// "2024-05-12 00:00:00" and "20240512_143015.jpg" gives "2024-05-12 14:30:15". Empty when the name
+// holds none. Only dates with the year first count: the order of the others is anyone's guess.
+std::string DateInName(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A date starts where a run of digits starts, never inside a longer number.
+    if (at > 0 && IsDigitAt(name, at - 1)) continue;
+    const std::optional<NumberTriple> date = TripleAt(name, at, 4);
+    if (!date || !IsCalendarDate(*date)) continue;
+    const std::optional<NumberTriple> time = TimeAfterDate(name, date->end);
+    // Digits that go on after the date without being a time make it some other number.
+    if (!time && IsDigitAt(name, date->end)) continue;
+    const NumberTriple clock = time.value_or(NumberTriple{});
+    return std::to_string(date->first) + "-" + TwoDigits(date->second) + "-" + TwoDigits(date->third) + " " +
+           TwoDigits(clock.first) + ":" + TwoDigits(clock.second) + ":" + TwoDigits(clock.third);
+  }
+  return std::string();
+}
+
+// The date a picture is sorted by. The file's own date comes first, since a name may tell when the
+// picture was saved or sent; the folder's name is not looked at.
+std::string DateToSortBy(const std::optional<PictureMetadata>& metadata, const std::string& path) {
+  const std::string date = metadata ? DateTakenOf(*metadata) : std::string();
+  return date.empty() ? DateInName(FileNameOf(path)) : date;
 }
 
 // The position a row takes when dropped before row `before`: the rows after its old
@@ -550,7 +644,8 @@
   if (reads.stopped || reads.metadata.size() != paths.size() || PictureRows() != paths) return;
   std::vector<std::string> dates(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (reads.metadata[k]) dates[k] = DateTakenOf(*reads.metadata[k]);
+    // A file without a readable date may still be named after one.
+    dates[k] = DateToSortBy(reads.metadata[k], paths[k]);
   }
   if (std::all_of(dates.begin(), dates.end(), [](const std::string& date) { return date.empty(); })) {
     state_.Message(kNoDatesTaken, kSortByDateCaption, Buttons::kOk, Icon::kInformation);
@@ -558,7 +653,8 @@
   }
   std::vector<int> order(paths.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-  // Dates sort as text; an undated picture goes after every dated one.
+  // Dates sort as text, whether they come from the file or from its name; a picture with neither
+  // is undated and goes after every dated one.
   std::stable_sort(order.begin(), order.end(), [&dates](int a, int b) {
     const std::string& date_a = dates[static_cast<std::size_t>(a)];
     const std::string& date_b = dates[static_cast<std::size_t>(b)];
